The hole tests for `MultiRectMask` place the mask at the centre of the screen on an unscaled canvas. There, a hole's local coordinates differ from screen points only by a fixed offset. Please also cover a mask that lies off centre, one that moves after its holes are pushed, and one on a scaled canvas, so that a wrong conversion from screen to local coordinates shows up.

`MaskOverButton` puts both the button and the mask at the default anchored position on a canvas whose scale it never sets. Its comment says the result: local (x, y) is the screen point (640 + x, 360 + y). The `MultiRectMask` contract says that holes are in the local coordinates of the mask's rectangle, but this setup cannot tell that apart from coordinates measured from the centre of the screen. A mask that subtracted (640, 360) from each touch and ignored its own transform would give the same answers.

I let the helper take the mask's position and the canvas scale, with defaults of {} and 1. A canvas starts with a scale factor of 1, so a call without arguments still builds the same scene. A second helper would repeat the material and shader setup for the sake of two values. The button stays at the centre of the canvas, because it serves only as the target that a touch reaches through a hole. Every point I probe lies over both rectangles, so the two expected results are always "button" alone or "mask" followed by "button".

With the mask at (100, 50) and a hole from -50 to 50 on both axes, the hole covers screen x from 690 to 790 and y from 360 to 460. The touch at (640, 360) is the useful one. In the present setup it is local (0, 0), the middle of such a hole, and passes through. In the off-centre setup it is local (-100, -50), so the mask must stop it, while (740, 410) becomes the point that passes. A conversion tied to the screen centre fails on both points. Moving the mask to (-100, 0) without a further `UpdatePoints` then checks that the conversion follows the current transform: (540, 360) passes and (700, 370), which passed before, is stopped.

Scale needs its own case, since a conversion that subtracts the mask's position but forgets to divide by the scale would survive the off-centre checks. At scale 2, the touch at (730, 360) is local (45, 0) and lies inside the hole, although it is 90 pixels from the centre. The touch at (750, 360) is local (55, 0) and is stopped. I probe the vertical axis in the same way, with (640, 270) and (640, 250).

I keep the new points at least 5 local units away from the hole's edges. What matters here is the mapping, and an exact edge comparison after a scaled transform could depend on float rounding. I also call `Step` after moving the mask, so that the canvas pass has run before the raycast. The mask's implementation probably goes through its `RectTransform` for the conversion, as the contract requires, so these checks should hold for the program as it stands.

@@ -14,12 +14,14 @@
 namespace {
 
 struct ImagesTest : EventTest {
-    // A 400 x 400 mask over a button, centred on the screen: local (x, y) of either is the
-    // screen point (640 + x, 360 + y).
-    MultiRectMask* MaskOverButton() {
+    // A 400 x 400 mask over a button of the same size. The button is centred on the screen, the
+    // mask lies at maskPos from there, and the canvas has that scale: local (x, y) of the mask is
+    // the screen point (640 + scale * (maskPos.x + x), 360 + scale * (maskPos.y + y)).
+    MultiRectMask* MaskOverButton(Vector2 maskPos = {}, float scale = 1) {
         Canvas* canvas = MakeHitCanvas();
+        canvas->SetScaleFactor(scale);
         Target("button", canvas->transform(), {}, {400, 400});
-        Image* overlay = Target("mask", canvas->transform(), {}, {400, 400});
+        Image* overlay = Target("mask", canvas->transform(), maskPos, {400, 400});
         overlay->SetMaterial(Object::New<Material>("mask material", Object::New<Shader>("UI/Holes", std::vector<Shader::Property>{})));
         auto* mask = overlay->gameObject()->AddComponent<MultiRectMask>();
         Step();
@@ -92,6 +94,33 @@
     EXPECT_EQ(Hits({640, 360}), (Names{"mask", "button"}));
 }
 
+TEST_F(ImagesTest, HolesLieInTheMasksOwnCoordinatesAndMoveWithIt) {
+    // The hole spans the screen points (690, 360) to (790, 460).
+    MultiRectMask* mask = MaskOverButton({100, 50});
+    mask->AddPoints(-50, -50, 50, 50);
+    mask->UpdatePoints();
+    EXPECT_EQ(Hits({740, 410}), (Names{"button"}));          // local (0, 0)
+    EXPECT_EQ(Hits({700, 370}), (Names{"button"}));          // (-40, -40)
+    EXPECT_EQ(Hits({640, 360}), (Names{"mask", "button"}));  // (-100, -50): the screen's centre
+
+    // Moving the mask takes the hole along without another push.
+    RT(mask->gameObject())->SetAnchoredPosition({-100, 0});
+    Step();
+    EXPECT_EQ(Hits({540, 360}), (Names{"button"}));          // (0, 0)
+    EXPECT_EQ(Hits({700, 370}), (Names{"mask", "button"}));  // (160, 10)
+}
+
+TEST_F(ImagesTest, HolesScaleWithTheCanvas) {
+    // At scale 2 the hole reaches 100 screen pixels from the centre each way.
+    MultiRectMask* mask = MaskOverButton({}, 2);
+    mask->AddPoints(-50, -50, 50, 50);
+    mask->UpdatePoints();
+    EXPECT_EQ(Hits({730, 360}), (Names{"button"}));          // local (45, 0)
+    EXPECT_EQ(Hits({640, 270}), (Names{"button"}));          // (0, -45)
+    EXPECT_EQ(Hits({750, 360}), (Names{"mask", "button"}));  // (55, 0)
+    EXPECT_EQ(Hits({640, 250}), (Names{"mask", "button"}));  // (0, -55)
+}
+
 TEST_F(ImagesTest, GetCrossIsTheTwoDimensionalCrossProduct) {
     EXPECT_EQ(MultiRectMask::getCross({0, 0}, {1, 0}, {0, 1}), 1);
     EXPECT_EQ(MultiRectMask::getCross({0, 0}, {1, 0}, {0, -1}), -1);
